LLDP input that the simulated switch cannot have is handled badly when it is read from a scenario or a saved configuration. Timers that contradict each other are refused, but only after they have replaced the old ones, and the reason does not say which timers clash. A port may also be given more neighbours than the platform can return for one port, and the surplus is silently out of reach. Such input should be refused with a reason that names the values or the port, and LLDP should keep what it had before.

I start with what reading the timers does today. `Lldp::config` hands its own members to `f.boolean` and `f.integer`, so each value read lands in the live state at once. Only afterwards does it ask `go_together(*this)`, and when that fails it calls `f.refuse`. The comment there promises that the values are refused as a whole, but by then they are already stored.

The setters do this properly. `timer_set` makes a copy called `wanted`, puts the new value into the copy, judges the copy, and writes to `s.lldp` only when everything holds. The same impossible pair of timers is therefore kept out by a call but let in by a read. That inconsistency is the first thing I want to remove.

Take a switch with an interval of 30 and a transmit delay of 2 that reads an interval of 20 and a transmit delay of 6. A quarter of 20 is 5, so `go_together` returns false and the read is refused. Under the present lines the members nevertheless hold 20 and 6 at that moment. With my change the refusal still happens, but the members hold 30 and 2 as before.

Whether that leftover state does harm depends on what happens after `refuse`. It may throw, or it may note the reason and return; the list template in `Fields` checks its index after a possible refusal, so it probably has to cope with a return. I don't need to settle this. If the members are assigned only after the check has passed, both behaviours leave them intact.

The second weakness is the reason text. "The timers of LLDP do not go together" is true, but it leaves the author of a scenario to work out which of two rules failed. `Fields` describes the reason as one that names what is wrong. I want the two rules to explain themselves, and I want them written down once, because the setters apply the same ones.

So I replace `go_together` with `timer_conflict`, which returns a text and leaves it empty when the timers agree. For the pair above it gives "interval 20 allows a transmit_delay up to 5, not 6". For an interval of 32767 with multiplier 4 it names the product, 131068, and the limit of 65535. `timer_set` only needs to know whether the text is empty, and it still returns `code_bad_value`, so the setters give callers the same results as today.

I considered keeping `go_together` and building the message separately in `config`. That would put the quarter rule and the time-to-live rule in two places, and one of them could drift. Building a short string in a setter that is about to refuse costs nothing that matters here. I keep the old sentence as the start of the new reason, so anything that looks for that sentence still finds it.

The arithmetic itself stays the same. The delay may equal the quarter, and the product may equal 65535, because both comparisons reject only what is greater. The division still rounds down, so an interval of 5 allows a delay of 1. If both rules are broken, the reason mentions the transmit delay first, which is enough to act on.

The neighbours have a different gap. `most_neighbours` is 96 times `LLDP_PORT_NEIGHBOURS`, which is 576, and `Lldp::hardware` passes only that total to `f.list`. The total was clearly chosen with a limit for each port in mind, yet nothing enforces that limit. A scenario may put all 576 behind port 0.

The platform interface lets a caller ask for index 0 to `LLDP_PORT_NEIGHBOURS - 1` of a port, which is 0 to 5. Suppose a scenario lists seven neighbours behind port 3. Today the list is accepted because 7 is far below 576, and the seventh neighbour can never be returned. With my change the read is refused with "neighbours has 7 elements behind port 3, more than 6", and the previous list stays in place.

I could instead drop the surplus while reading, but then the author would still be looking for a neighbour that never appears. Refusing matches what already happens to a list that is too long as a whole. The consequence is that a scenario with a crowded port, which loads today, no longer does. That is intended, and it is the one difference that an existing scenario could run into.

To count, I use a `std::map` keyed by `port` rather than an array of 96 counters. A port number outside its range is probably refused when the neighbour itself is read, but I don't know which value remains in the record after that. A map is safe with any key, and its order means that the lowest crowded port is named when there are several. Exactly six neighbours behind a port remain acceptable.

Both functions also serve for writing, so I have to keep that direction quiet. The copy starts out equal to the live state, so the same keys and values are written, and the function returns before any check when `f.reading()` is false. After a successful read I move the copy back. In `config` the copy includes the neighbours, so they survive a read of the timers. In `hardware` I copy just the list. The comments that mention `go_together`, including the one at `sal_lldp_disableAction_set`, need the new name.

A test should read an interval of 20 with a delay of 6 and check both the reason and that the timers, together with `enable`, are what they were. It should do the same for a product above 65535, and accept a delay of exactly a quarter of the interval. For neighbours it should accept six behind one port, refuse seven, and accept seven spread over two ports. A refused setter should still return `code_bad_value`, and a state that is written and read again should come back the same.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lldp.h"
 #include "platform/trunk.h"
@@ -15,9 +19,11 @@
 // Serves the platform library's LLDP calls: timers and enable from configuration, neighbours from
 // hardware, with most_neighbours allowing LLDP_PORT_NEIGHBOURS for each of 96 ports. Every timer
 // setter goes through timer_set. It tries the value on a copy of the state and stores it only when
-// the value is in range and go_together still holds, so a refused call leaves the switch as it
-// was. Getters share timer_get. A neighbour lookup walks the neighbour list in order and fills the
-// platform's record with fill and put.
+// the value is in range and timer_conflict finds nothing, so a refused call leaves the switch as it
+// was. Configuration and hardware are read into a copy in the same way: timers that contradict each
+// other and ports with too many neighbours are refused, and the switch keeps what it had. Getters
+// share timer_get. A neighbour lookup walks the neighbour list in order and fills the platform's
+// record with fill and put.
 constexpr std::size_t most_neighbours = 96 * LLDP_PORT_NEIGHBOURS;
 constexpr std::uint32_t longest_time_to_live = 65535;
 
@@ -46,13 +52,35 @@
     record.ttl = peer.ttl;
 }
 
-// The timers with one of them changed must go together.
-bool go_together(const Lldp& lldp) {
+// Why the timers do not go together; empty when they do.
+std::string timer_conflict(const Lldp& lldp) {
     // Example: an interval of 30 allows a transmit delay up to 30 / 4 = 7, and with multiplier 4
-    // the hold time of 120 stays under 65535. A delay of 6 with an interval of 20 is refused,
+    // the hold time of 120 stays under 65535. A delay of 6 with an interval of 20 is a conflict,
     // since 20 / 4 = 5.
-    return lldp.transmit_delay <= lldp.interval / 4 &&
-           lldp.interval * lldp.multiplier <= longest_time_to_live;
+    const std::uint32_t longest_delay = lldp.interval / 4;
+    if (lldp.transmit_delay > longest_delay)
+        return "interval " + std::to_string(lldp.interval) + " allows a transmit_delay up to " +
+               std::to_string(longest_delay) + ", not " + std::to_string(lldp.transmit_delay);
+    const std::uint32_t time_to_live = lldp.interval * lldp.multiplier;
+    if (time_to_live > longest_time_to_live)
+        return "interval " + std::to_string(lldp.interval) + " times multiplier " +
+               std::to_string(lldp.multiplier) + " makes a time to live of " +
+               std::to_string(time_to_live) + ", more than " +
+               std::to_string(longest_time_to_live);
+    return {};
+}
+
+// Which port has more neighbours than the platform can return for it; empty when none has.
+std::string crowded_port(const std::vector<LldpPeer>& peers) {
+    // A map takes any port number, even one that was refused when its neighbour was read.
+    std::map<int, int> behind;
+    for (const LldpPeer& peer : peers)
+        ++behind[peer.port];
+    for (const auto& [port, count] : behind)
+        if (count > LLDP_PORT_NEIGHBOURS)
+            return "neighbours has " + std::to_string(count) + " elements behind port " +
+                   std::to_string(port) + ", more than " + std::to_string(LLDP_PORT_NEIGHBOURS);
+    return {};
 }
 
 template <class Value>
@@ -61,11 +89,11 @@
     return call(
         name,
         [&](Switch& s) -> int {
-            // Trying the value on a copy lets go_together judge the timers with the new value in
-            // place, while on refusal the switch keeps its old ones.
+            // Trying the value on a copy lets timer_conflict judge the timers with the new value
+            // in place, while on refusal the switch keeps its old ones.
             Lldp wanted = s.lldp;
             wanted.*timer = value;
-            if (value < low || value > high || !go_together(wanted))
+            if (value < low || value > high || !timer_conflict(wanted).empty())
                 return code_bad_value;
             s.lldp.*timer = value;
             return code_ok;
@@ -101,19 +129,37 @@
 }
 
 void Lldp::config(Fields& f) {
-    f.boolean("enable", enable);
-    f.integer("interval", interval, 5, 32767);
-    f.integer("multiplier", multiplier, 2, 10);
-    f.integer("reinit_delay", reinit_delay, 1, 10);
-    f.integer("transmit_delay", transmit_delay, 1, 8192);
-    f.integer("disable_action", disable_action, 0, 2);
+    Lldp wanted = *this;
+    f.boolean("enable", wanted.enable);
+    f.integer("interval", wanted.interval, 5, 32767);
+    f.integer("multiplier", wanted.multiplier, 2, 10);
+    f.integer("reinit_delay", wanted.reinit_delay, 1, 10);
+    f.integer("transmit_delay", wanted.transmit_delay, 1, 8192);
+    f.integer("disable_action", wanted.disable_action, 0, 2);
+    if (!f.reading())
+        return;
     // Only values being read in are checked, and they are refused as a whole when the timers do
-    // not go together.
-    if (f.reading() && !go_together(*this))
-        f.refuse("the timers of LLDP do not go together");
-}
-
-void Lldp::hardware(Fields& f) { f.list("neighbours", neighbours, most_neighbours); }
+    // not go together: none of them is stored then.
+    if (std::string conflict = timer_conflict(wanted); !conflict.empty()) {
+        f.refuse("the timers of LLDP do not go together: " + conflict);
+        return;
+    }
+    *this = std::move(wanted);
+}
+
+void Lldp::hardware(Fields& f) {
+    std::vector<LldpPeer> wanted = neighbours;
+    f.list("neighbours", wanted, most_neighbours);
+    if (!f.reading())
+        return;
+    // The list as a whole may be short enough while a single port has too many: the platform
+    // could never return the surplus.
+    if (std::string crowded = crowded_port(wanted); !crowded.empty()) {
+        f.refuse(crowded);
+        return;
+    }
+    neighbours = std::move(wanted);
+}
 
 } // namespace sim
 
@@ -169,7 +215,7 @@
 }
 
 int sal_lldp_disableAction_set(uint32_t action) {
-    // disable_action does not enter go_together, so only its range of 0 to 2 decides.
+    // disable_action does not enter timer_conflict, so only its range of 0 to 2 decides.
     return timer_set("sal_lldp_disableAction_set", &Lldp::disable_action, action, 0, 2);
 }
 
